When one generated contact's text cannot be read, by our typed reader or by nlohmann while the shared set is built, the benchmark dies on an uncaught exception that does not say which contact failed. Report the contact and its text, and let a typed read failure leave the other benchmarks running.

Three places turn stored texts back into values without expecting failure, though one of them, the nlohmann parse benchmark, only repeats parses that already succeeded while the shared set was built. While the shared set is built, each text goes through `nlohmann::json::parse`, and in the typed read benchmark each goes through `json::read_text<Qso>`. Neither place catches anything, so an exception leaves the benchmark function and most likely ends in `std::terminate`. At best the reader's message survives, and it gives a line and column. The texts are compact, so the line is always 1, and a column means little without knowing which of the texts it belongs to.

The two failures need different treatment. If a text has no tree, `doms` no longer runs parallel to the other vectors, so I print the contact and stop the process with a failure status. Throwing a better exception from there would still end in termination, and whether its message gets printed would depend on the standard library. A typed read failure concerns that one benchmark, so I hand it to `state.SkipWithError` and return, and the library can carry on with the rest. The return also skips the byte and item rates, which would be meaningless for an unfinished pass.

The timed loop must not pay for this. I keep no counter. The typed read gets the index from the address of `t` within `l.texts`, and only inside the handler. With table-based exception handling, the `try` itself should cost practically nothing when no exception is thrown. While the set is built, `l.doms.size()` is already the failing index, because the failed `push_back` adds nothing. Control characters are escaped in the JSON, so printing a text with `%s` does not cut it short at a NUL.

Suppose the text at index 10 makes the typed reader throw "invalid unicode code point at line 1 column 40". Today that exception escapes with no mention of 10. Afterwards the benchmark is marked as failed with "contact 10: invalid unicode code point at line 1 column 40 in " followed by the text. If nlohmann rejects the same text during the build, stderr shows "contact 10: nlohmann parse failed: " with its message, then the text on the next line. Texts that read cleanly follow the same path as before. To check this, one could temporarily corrupt one stored text and confirm the reported index; a skipped benchmark probably still leaves the exit status at zero, so a script should look at the report.

@@ -3,6 +3,8 @@
 // parse; our canonical write at least twice as fast as its dump.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,7 +49,15 @@
             l.text_bytes += l.texts.back().size();
         }
         l.doms.reserve(CONTACTS);
-        for (const std::string& t : l.texts) l.doms.push_back(nlohmann::json::parse(t));
+        for (const std::string& t : l.texts) {
+            try {
+                l.doms.push_back(nlohmann::json::parse(t));
+            } catch (const nlohmann::json::exception& e) {
+                // Without this tree the vectors would not run parallel, so no benchmark can go on.
+                std::fprintf(stderr, "contact %zu: nlohmann parse failed: %s\n%s\n", l.doms.size(), e.what(), t.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+        }
         return l;
     }();
     return l;
@@ -59,8 +69,15 @@
         for (const std::string& t : l.texts) {
             // The result is built and destroyed inside the loop, so freeing it counts in the time,
             // as it does for the nlohmann parse.
-            Qso q = json::read_text<Qso>(t);
-            benchmark::DoNotOptimize(q);
+            try {
+                Qso q = json::read_text<Qso>(t);
+                benchmark::DoNotOptimize(q);
+            } catch (const kelvorn::Error& e) {
+                // The index comes from the address, so that the timed loop keeps no counter for it.
+                const std::string contact = "contact " + std::to_string(&t - l.texts.data());
+                state.SkipWithError((contact + ": " + e.full_message() + " in " + t).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l.text_bytes));
